The listing tests check cells read whole and by windows of rows, but not the texts read one column at a time, nor the order after sorting by a column. Cover both, subtotal rows included, so that a column sort cannot silently show wrong texts or order.

The parameterised test reads each filter setting whole through executar, then again in windows of one, two and three rows through celulas, and expects identical cells. The header also declares a third way to read a listing: textosColuna gives the text of one column for the whole listing, and ordenadaPorColuna sorts by the text a column shows. Neither is exercised in this loop. If textosColuna formatted a date or an age differently from celulas, the window comparison would still pass, while a sort that probably relies on those texts would go wrong.

The column comparison belongs in the parameterised test, because r already holds the expected cells there and the check then runs for each filter case, including those with subtotals and the empty listing. I take the order from ordenar, whose contract is to fill ordem, and compare columns 0 to 9 with the same cells of r.linhas. The size is asserted first, so a short answer fails cleanly instead of indexing past the end. For a subtotal row of two records, column 5 must give "Total:" and column 6 "2,00". Today nothing in that loop asks for either text by column; with the new check, both are compared with what executar gives.

The sort needs its own test with a literal order, since comparing it with a second sort written in the test would prove little. Column 6, the cemetery, suits this well: the default period's listing has "Cemitério A" three times, "Cemitério B" twice, "cemitério a" once for P04, and a Null for P06. Listing by cause with totals gives P04 P10 T2,00 P02 P05 T2,00 P01 P03 P06 T3,00. Sorted by column 6, it must become P06 T2,00 T2,00 T3,00 P10 P01 P03 P02 P05 P04.

That one order pins several rules of the header. The empty text comes first, and subtotal rows move by their own digits, ahead of the letters. P10 stays before P01 and P03, so equal texts keep the listing's order rather than falling back to the code. P04 comes last because letter case counts; under the Portuguese collation it would join the other "Cemitério A" rows. I read the sorted rows back through celulas, so the existing linhas helper can print them. Only tests change.

@@ -65,6 +65,15 @@
             EXPECT_EQ(porJanelas.linhas[i].total, r.linhas[i].total);
         }
         EXPECT_TRUE(Listagem::celulas(*programa().bd.BDFunerária, porJanelas.ordem, porJanelas.ordem.size(), 5).empty());
+    }
+
+    // Read a column at a time, every row shows the same text, subtotal rows included.
+    const auto ordem = Listagem::ordenar(*programa().bd.BDFunerária, f).ordem;
+    for (int coluna = 0; coluna < 10; ++coluna) {
+        const auto textos = Listagem::textosColuna(*programa().bd.BDFunerária, ordem, coluna);
+        ASSERT_EQ(textos.size(), r.linhas.size()) << coluna;
+        for (size_t i = 0; i < textos.size(); ++i)
+            EXPECT_EQ(textos[i], r.linhas[i].celulas[coluna]) << coluna << " " << i;
     }
 }
 
@@ -160,6 +169,21 @@
     EXPECT_EQ(depois[2].celulas, r.linhas[3].celulas);
 }
 
+// By cemetery: the Null one first, then the subtotals' digits, "cemitério a" after the capitals;
+// equal texts stay in the order of the listing by cause.
+TEST(Listagem, columnSortCountsLetterCaseAndKeepsEqualTextsInOrder)
+{
+    PastaListagem p;
+    Database &bd = *programa().bd.BDFunerária;
+    FiltrosListagem f = FiltrosListagem::padrao(Hoje);
+    f.ordenacao = 5;
+    f.comTotais = true;
+    Listagem::Resultado r = Listagem::ordenar(bd, f);
+    r.ordem = Listagem::ordenadaPorColuna(bd, r.ordem, 6);
+    r.linhas = Listagem::celulas(bd, r.ordem, 0, r.ordem.size());
+    EXPECT_EQ(linhas(r).toStdString(), "P06 T2,00 T2,00 T3,00 P10 P01 P03 P02 P05 P04");
+}
+
 TEST(Listagem, subtotalAndLabelTexts)
 {
     const auto t = Listagem::linhaTotal(1234);
